The span test for the interface table pushes the byte span and the line span over their maxima only together, in one statement. Also pin the line span just below, at and just above 255 while the byte span still fits, so that an off-by-one or coupled limit is noticed.

The source in this test has one stretched statement: "NOP", 700 lines of 100 blanks, then the full stop. It covers 71408 bytes and 702 lines, so the expected record holds 65535 and 255, both cut. The only other statement is a one-line "NOP." with 6 bytes and 1 line. Nothing between these extremes is checked. A writer that sets both spans to their maxima as soon as either one is too large still passes, and so does one that already turns 254 lines into 255.

The line span is the easy one to isolate, because empty lines cost only 2 bytes each with CR LF. With n empty lines between "NOP" and ".", a statement has n + 2 lines and 5 + 2 * n + 3 bytes. Taking n as 252, 253 and 254 gives 254, 255 and 256 lines with 512, 514 and 516 bytes. The expected pairs are therefore 512 and 254, 514 and 255, and 516 and 255. In the last pair only the line count is cut.

I append these statements to the existing source rather than assemble a separate one. They then start beyond 71408, so their start offsets are also checked above the 16-bit range. The offsets follow by addition: 71414, 71926 and 72440. A closing "NOP." at 72956 shows that the cut line span does not disturb the next offset. The two records expected today keep their values, because the new statements come after them.

I leave the opposite case alone, a byte span over 65535 in fewer than 256 lines. It needs lines of more than 250 characters, and how the reader treats such lines would first have to be checked. The test relies on an empty line counting as its 2 line-end bytes, which is the same accounting that the blank-filled lines already use.

@@ -173,11 +173,24 @@
   std::string source = "NOP\r\n";
   for (int i = 0; i < 700; ++i) source += std::string(100, ' ') + "\r\n";
   source += ".\r\nNOP.\r\n";
+  // Then "NOP" and "." with n empty lines (0 + 2 each) between them: n + 2
+  // lines and 5 + 2 * n + 3 bytes, so 254 lines in 512 bytes, 255 in 514 and
+  // 256 in 516. Only the last is beyond 255 lines, and none beyond 65535 bytes.
+  for (int emptyLines : {252, 253, 254}) {
+    source += "NOP\r\n";
+    for (int i = 0; i < emptyLines; ++i) source += "\r\n";
+    source += ".\r\n";
+  }
+  source += "NOP.\r\n";
   ASSERT_EQ(run.assembleSource(source), 0) << run.console;
   const Table t = decode(run.read("PROG.TAB"));
   const std::vector<Statement> want = {
       {0, 0xFFFFFFFF, 1, 0, 65535, 255},
       {1, 0xFFFFFFFF, 1, 71408, 6, 1}, // the next statement's offset is exact
+      {2, 0xFFFFFFFF, 1, 71414, 512, 254}, // one line below the maximum
+      {3, 0xFFFFFFFF, 1, 71926, 514, 255}, // the maximum itself
+      {4, 0xFFFFFFFF, 1, 72440, 516, 255}, // 256 lines are cut, the bytes are not
+      {5, 0xFFFFFFFF, 1, 72956, 6, 1},
   };
   EXPECT_EQ(t.statements, want);
 }
